The tests for the file routines leave several documented promises unchecked. No test calls the case-insensitive name lookup, or looks at what a copy puts into its target. They also skip a folder text that is empty or already ends in a slash, the folder in which the first file dialogs start, and a cancelled folder chooser that has a fallback text. A regression in any of these could send a backup to the wrong place while the suite stays green. Please cover these cases, plus a cancelled open dialog, without weakening any existing check.

The header of these routines states more than the tests hold it to. `WithTrailingSlash` is described as appending a slash only when it is missing and leaving the empty text empty, yet the one check passes `/x` and expects `/x/`. An implementation that always appends a slash passes that check. It would turn `/x/` into `/x//`, and the empty text into `/`, which is the root folder instead of no folder at all. Two more expectations close this: `/x/` must come back as `/x/`, and an empty `QString` must stay empty.

`FindCaseInsensitive` has no check of its own. `PathExists` probably relies on it, but an existence test only answers true or false, so it cannot show which spelling the lookup returns. That spelling is the reason to have the lookup: on a case-sensitive file system, a caller that asks for `BACKUP.EFS` needs the path of `Backup.efs` to open the file. The new test therefore writes `Backup.efs`, asks for `BACKUP.EFS` and expects the name on disk. It also expects the empty text for a missing name. The header further says that a folder counts as an existing path, so the same test makes `Logs` and asks `PathExists` for `LOGS`.

I pass the lookup's result through `QDir::cleanPath` before comparing it. The header promises a full path but says nothing about how the folder and the name are joined, and the folder I pass already ends in a slash. A doubled separator would still name the same file, so I do not want the test to fail on it. The letter case is still compared exactly, because `cleanPath` does not touch it.

For `CopyFileIfExists`, the check on the missing source looks at the return value alone. The header says that the source is copied over the target, and true only means that the target exists afterwards. A routine that refuses to overwrite an existing target could therefore return true and leave the old bytes in place. I copy `old content` to the target first and then copy `new` over it, reading the target back after each copy. The second source is shorter on purpose: if the target were overwritten without being truncated, it would hold `new content`, and the comparison would fail.

In the dialog test, the list of starting folders has seven entries, but only the two from index 5 onwards are compared. If the open dialog ignored the remembered folder and started with an empty one, the size would still be 7 and `starts.mid(5)` would still match. I add a comparison of the first four entries with `/start/`. They belong to the two open prompts, the cancelled save prompt and the save prompt answered with the read-only file.

The fifth entry stays out of that comparison deliberately. It comes from the save prompt that appears again after the read-only warning. The header does not say whether the refused pick already moves the starting folder, so an expectation there would pin a detail that is not documented. Checking four entries holds the dialogs to what is promised and no further.

The cancel cases get a test of their own with a fresh `ScriptedUi`. Adding prompts to the long dialog test would shift its indexes and its count of seven, and I prefer to leave those checks as they stand. An open dialog answered with a null text must return the empty text. A cancelled `BrowseForFolder` must return the cancel text it was given, here `/previous/`. That value differs from both the empty text and the remembered `/start/`, so an implementation that returns either of those by mistake is caught. After both cancels the remembered folder must still be `/start/`, and both dialogs must have started there.

The includes already cover everything the new checks use: `QDir`, `QTemporaryDir`, and the `ReadAll` and `WriteAll` helpers from the test support header. The comment at the top of the file lists what is checked, so it has to mention lookups and copies as well. The routines themselves need no change, since each new expectation follows from what their header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the small path and text helpers, case-insensitive existence checks, and the file and
- * folder dialogs. Each dialog is driven by a ScriptedUi that answers queued prompts in order and
- * records where each one started. The dialogs share a remembered-folder string that changes only
- * when a usable pick is made.
+ * Checks the small path and text helpers, case-insensitive existence checks and lookups, file
+ * copies, and the file and folder dialogs. Each dialog is driven by a ScriptedUi that answers
+ * queued prompts in order and records where each one started. The dialogs share a
+ * remembered-folder string that changes only when a usable pick is made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
   EXPECT_EQ(TrimAtNul(buffer), QStringLiteral("/home/a"));
   EXPECT_EQ(DateStamp(QDate(2009, 3, 7)), QStringLiteral("20090307"));
   EXPECT_EQ(WithTrailingSlash(QStringLiteral("/x")), QStringLiteral("/x/"));
+  // A slash already there is not doubled, and no folder does not become the root folder.
+  EXPECT_EQ(WithTrailingSlash(QStringLiteral("/x/")), QStringLiteral("/x/"));
+  EXPECT_EQ(WithTrailingSlash(QString()), QString());
 }
 
 TEST(FileRoutines, PathExistsIgnoresLetterCase) {
@@ -55,6 +58,32 @@
   EXPECT_FALSE(PathExists(QString(), QString()));
   EXPECT_TRUE(CopyFileIfExists(folder + QStringLiteral("BACKUP.efs"), folder + QStringLiteral("copy.efs")));
   EXPECT_FALSE(CopyFileIfExists(folder + QStringLiteral("missing"), folder + QStringLiteral("copy2.efs")));
+}
+
+TEST(FileRoutines, FindCaseInsensitiveGivesTheNameOnDisk) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  test::WriteAll(folder + QStringLiteral("Backup.efs"), "x");
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Logs")));
+  // The letter case is that of the entry on disk, not that of the name asked for.
+  const QString found = FindCaseInsensitive(folder, QStringLiteral("BACKUP.EFS"));
+  EXPECT_EQ(QDir::cleanPath(found), folder + QStringLiteral("Backup.efs"));
+  EXPECT_EQ(FindCaseInsensitive(folder, QStringLiteral("missing.efs")), QString());
+  // A folder counts as an existing path as well.
+  EXPECT_TRUE(PathExists(folder + QStringLiteral("LOGS"), QString()));
+}
+
+TEST(FileRoutines, CopyFileIfExistsReplacesTheTarget) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString target = folder + QStringLiteral("target.efs");
+  test::WriteAll(folder + QStringLiteral("old.efs"), "old content");
+  test::WriteAll(folder + QStringLiteral("new.efs"), "new");
+  EXPECT_TRUE(CopyFileIfExists(folder + QStringLiteral("old.efs"), target));
+  EXPECT_EQ(test::ReadAll(target), "old content");
+  // The second source is shorter, so a tail of the old content would show.
+  EXPECT_TRUE(CopyFileIfExists(folder + QStringLiteral("new.efs"), target));
+  EXPECT_EQ(test::ReadAll(target), "new");
 }
 
 TEST(FileRoutines, DialogsRememberTheFolderOfThePickedFile) {
@@ -103,6 +132,22 @@
   // at folder, because the cancel changed nothing.
   ASSERT_EQ(starts.size(), 7);
   EXPECT_EQ(starts.mid(5), QStringList({folder, folder}));
+  // Both open prompts and the first two save prompts started in the folder remembered then.
+  const QString start = QStringLiteral("/start/");
+  EXPECT_EQ(starts.mid(0, 4), QStringList({start, start, start, start}));
+}
+
+TEST(FileRoutines, CancelledDialogsKeepTheRememberedFolder) {
+  ScriptedUi ui;
+  const QString start = QStringLiteral("/start/");
+  QString remembered = start;
+  ui.Expect({PromptKind::OpenFile, {}, {}, {}}).Expect({PromptKind::Folder, {}, {}, {}});
+  EXPECT_EQ(ShowOpenDialog(ui, remembered, {}, {}), QString());
+  // A cancelled folder chooser gives the caller's cancel text, not the remembered folder.
+  const QString cancelText = QStringLiteral("/previous/");
+  EXPECT_EQ(BrowseForFolder(ui, remembered, QStringLiteral("Select a folder"), cancelText), cancelText);
+  EXPECT_EQ(remembered, start);
+  EXPECT_EQ(ui.FileDialogStarts(), QStringList({start, start}));
 }
 
 }  // namespace
